The gauge model spells out several of the gauge's rules twice. The choice of further engine flows is a loop at install and a chain of comparisons at update. The minimum speed of 25 and its dashes appear separately in display modes 1 and 3, and the test for printing stars is written out for both number formats. If one copy is corrected and its twin is not, the model contradicts itself and the fuzzer's comparison misleads. State each of these rules once, and keep registrations, reads, texts and returned flow exactly as they are.

The model exists to be compared with the gauge, so its value depends on each rule being easy to check against the documentation. Three rules currently exist in two copies: which further engine flows take part, when a number is replaced by stars, and when a division by speed is replaced by dashes. The copies agree today, so this is not a wrong result. The weakness is that a later correction to one copy can miss the other.

The engine rule is the clearest case. `install` loops over engines 2 to 4 while `engineCount_` is at least the engine number, and registers `Flow2 + engine - 2`. `update` expresses the same condition as three separate comparisons with 2, 3 and 4, each adding one named flow. A reader has to work through both forms to see that the gauge is expected to read exactly the further flows it registered.

I put that rule into `forEachFurtherFlow`, which takes the engine count and calls a visitor with each session index in engine order. `install` passes it a visitor that records the token, and `update` passes one that reads the variable and adds it to `flow`. I keep the loop form because `install` already relies on `Flow2`, `Flow3` and `Flow4` being consecutive enumerators, so the shared version needs no new assumption about the enumeration.

Order matters here in two ways. The expected reads are recorded in sequence, and floating-point addition is not associative, so the sum must still be built as engine 1's flow, then engine 2's, then 3's, then 4's. The visitor does `flow = flow + read(index)` once per engine in ascending order, which gives the same sequence of reads and the same additions. Collecting the flows first and summing them afterwards would only introduce a second order to reason about.

Take an engine count of 3 as an example. At present `install` registers the tokens of `Flow2` and `Flow3`, and `update` passes the comparisons with 2 and 3 but fails the one with 4. With the shared loop, both visit `Flow2` and `Flow3` and stop. A count of 1, zero or a negative count visits nothing, and a count of 5 or more still ends at `Flow4`, because the loop is bounded by engine 4 as well as by the count.

In `install`, the token append is also written three times, for the engine count, the flows and the remaining variables. I replace these with one local lambda, `registers`, which doubles as the visitor for the flows. The engine count must still be registered before it is delivered and converted, and the flows can only be chosen afterwards, so those statements keep their sequence. This mirrors the `read` lambda that `update` already uses for its own log.

The stars test has the same shape in `expectedReading` and `expectedRangeNumber`: the value is finite, and its rounded form is either at or below -1 or at or above a power of ten. The differences are the scale used for the lower bound, which is 100 for a reading and 1 for a range, and the limit, which is 10000 or 100000. Those two differences become the parameters of `needsStars`, while each function keeps writing its own width of stars.

I considered one function that formats both kinds of number, but rejected it. A reading and a range number lay out their digits differently, so a merged formatter would need switches for everything except the overflow test. Sharing only the predicate removes the repeated condition and leaves each format visible in its own function. The scale of 1.0 for the range is harmless, because multiplying a finite double by 1.0 is exact, so the comparison is still made on `range + 0.5`.

Concrete values show that the bounds carry over. A reading of -0.02 gives -1.5 at scale 100, which is at or below -1, so it prints `****` before and after. A reading of 9999.5 gives 10000 and also prints stars. For the range, 99999.5 becomes 100000 and prints `*****`, while 99999.4 becomes 99999.9, stays below the limit and prints 99999. Infinities and not-a-number fail the `std::isfinite` check in the shared predicate, just as they do in the two present conditions.

Display modes 1 and 3 both require a speed of at least 25.0 before dividing, and both fall back to four dashes. They differ in the dividend, `flow` against `flow + 250.0`, and in the text around the number. `expectedPerSpeed` takes the dividend and the speed and fills the number buffer with either the reading or the dashes. Each mode then formats its surrounding text once, so the label is no longer repeated in a separate dashes branch.

The direction of that comparison has to survive. `speed >= 25.0` is false for a not-a-number speed, which therefore shows dashes, whereas an inverted early return on `speed < 25.0` would send it to the division. This is a reachable case, since the session encoding can set a variable from any double bit pattern. I keep the comparison as it stands and move its comment along with it.

For mode 3 with a flow of 21, a speed of 120 gives 271 / 120, about 2.258, and the text is `$2.26 PM` under both forms. At a speed of 24.9 the present code writes `$---- PM` directly, while the new code writes `----` into `number` and then wraps it with the dollar sign and the unit, producing the same characters. The only difference is that 250 is now added before the speed is checked, and that sum is simply ignored when dashes are chosen.

Mode 2 does not belong in the same helper. Its threshold is `speed > 0.0`, its field has five columns, and it performs its fuel reads only when the speed is positive. Moving those reads into a dividend argument would make them happen even without a positive speed and so change the expected read log. I therefore leave its condition and reads in place and only let both branches fill `number`, so that ` NM` is written once.

A test of this should pin the boundaries rather than the helpers. Installs and updates with engine counts 1 to 5 should give matching flow tokens in ascending order. Modes 1 and 3 need speeds of exactly 25.0, just under it, and not-a-number. Mode 2 needs a zero speed with no fuel tokens in `reads`, and a positive one with all three. The star limits deserve values on each side for both formats. The names and signatures of the existing functions stay as they are, so callers have nothing to adapt.

@@ -19,6 +19,23 @@
 
 // Session indexes of the variables (session::kVariableTokens).
 enum : int { Flow1, PrimarySpeed, EngineCount, Flow2, Flow3, Flow4, Fuel304, Fuel305, Fuel303, AlternateSpeed };
+
+// Calls visit with the session index of the flow of each engine after the first, in engine order.
+// Flow2, Flow3 and Flow4 must stay next to each other above. A count over four adds no more flows,
+// and a count below two gives none.
+template <class Visit>
+void forEachFurtherFlow(int32_t engineCount, Visit visit) {
+    for (int engine = 2; engine <= 4 && engineCount >= engine; ++engine) {
+        visit(Flow2 + engine - 2);
+    }
+}
+
+// Tells whether a finite x is too wide for its field, which then shows stars: rounded at the given
+// scale it would need a minus sign, or rounded to a whole number it reaches the limit. The scale is
+// that of the most decimals the field shows. Infinities and not-a-number never give stars.
+bool needsStars(double x, double scale, double limit) {
+    return std::isfinite(x) && (x * scale + 0.5 <= -1.0 || x + 0.5 >= limit);
+}
 
 }  // namespace
 
@@ -46,10 +63,9 @@
 // Fits the number into four characters by dropping decimals as it grows. Each width is chosen from
 // the rounded value: 9.996 gives b = 1000, too wide for two decimals, then c = 100, hence "10.0".
 void expectedReading(char (&out)[32], double x) {
-    // Stars stand for a rounded value that would need a minus sign or a fifth digit: -0.02 gives
-    // -1.5, and 9999.5 gives 10000. Infinities and not-a-number skip this test and come out as
-    // "0.00".
-    if (std::isfinite(x) && (x * 100.0 + 0.5 <= -1.0 || x + 0.5 >= 10000.0)) {
+    // Both ends of the field: -0.02 gives -1.5, and 9999.5 gives 10000, a fifth digit. Infinities
+    // and not-a-number come out as "0.00".
+    if (needsStars(x, 100.0, 10000.0)) {
         std::snprintf(out, sizeof out, "****");
         return;
     }
@@ -67,15 +83,29 @@
 }
 
 void expectedRangeNumber(char (&out)[32], double range) {
-    const double rounded = range + 0.5;
     // Zero flow makes the range infinite or not-a-number; that passes by the stars and prints as 0
     // in five columns.
-    if (std::isfinite(range) && (rounded <= -1.0 || rounded >= 100000.0)) {
+    if (needsStars(range, 1.0, 100000.0)) {
         std::snprintf(out, sizeof out, "*****");
         return;
     }
-    std::snprintf(out, sizeof out, "%5d", truncateLow32(rounded));
+    std::snprintf(out, sizeof out, "%5d", truncateLow32(range + 0.5));
 }
+
+namespace {
+
+// The number of display modes 1 and 3: the amount divided by the speed, or dashes when the speed
+// is too low to divide by.
+void expectedPerSpeed(char (&out)[32], double amount, double speed) {
+    // Written so that a not-a-number speed fails the test and shows dashes.
+    if (speed >= 25.0) {
+        expectedReading(out, amount / speed);
+    } else {
+        std::snprintf(out, sizeof out, "----");
+    }
+}
+
+}  // namespace
 
 double GaugeModel::deliver(const SessionHost& host, int index) {
     // A variable the host is not delivering keeps its last value, and the caller gets that old
@@ -86,16 +116,15 @@
 
 ExpectedInstall GaugeModel::install(const SessionHost& host) {
     ExpectedInstall e{{}, 0};
-    e.registered[e.registeredCount++] = session::kVariableTokens[EngineCount];
+    auto registers = [&](int index) {
+        e.registered[e.registeredCount++] = session::kVariableTokens[index];
+    };
+    registers(EngineCount);
     engineCount_ = truncateLow32(deliver(host, EngineCount));
     // The count just read decides which flows are registered: two engines register only Flow2, six
     // variables in all, and four engines register eight.
-    for (int engine = 2; engine <= 4 && engineCount_ >= engine; ++engine) {
-        e.registered[e.registeredCount++] = session::kVariableTokens[Flow2 + engine - 2];
-    }
-    for (int index : {Fuel304, Fuel305, Fuel303, AlternateSpeed}) {
-        e.registered[e.registeredCount++] = session::kVariableTokens[index];
-    }
+    forEachFurtherFlow(engineCount_, registers);
+    for (int index : {Fuel304, Fuel305, Fuel303, AlternateSpeed}) registers(index);
     return e;
 }
 
@@ -123,9 +152,8 @@
     };
     const double speed = speedSource_ == 0 ? primary : read(AlternateSpeed);
     double flow = argument;
-    if (engineCount_ >= 2) flow = flow + read(Flow2);
-    if (engineCount_ >= 3) flow = flow + read(Flow3);
-    if (engineCount_ >= 4) flow = flow + read(Flow4);
+    // Added one at a time in engine order, since another order could round differently.
+    forEachFurtherFlow(engineCount_, [&](int index) { flow = flow + read(index); });
     e.totalFlow = flow;
 
     char number[32];
@@ -135,13 +163,8 @@
             std::snprintf(e.text, sizeof e.text, "%s GPH", number);
             break;
         case 1:
-            // Written so that a not-a-number speed fails the test and shows dashes.
-            if (speed >= 25.0) {
-                expectedReading(number, flow / speed);
-                std::snprintf(e.text, sizeof e.text, "%s GPM", number);
-            } else {
-                std::snprintf(e.text, sizeof e.text, "---- GPM");
-            }
+            expectedPerSpeed(number, flow, speed);
+            std::snprintf(e.text, sizeof e.text, "%s GPM", number);
             break;
         case 2:
             if (speed > 0.0) {
@@ -152,19 +175,15 @@
                 const double third = read(Fuel303);
                 const double aboard = (first + second) + third;
                 expectedRangeNumber(number, (speed * aboard) / flow);
-                std::snprintf(e.text, sizeof e.text, "%s NM", number);
             } else {
-                std::snprintf(e.text, sizeof e.text, "----- NM");
+                std::snprintf(number, sizeof number, "-----");
             }
+            std::snprintf(e.text, sizeof e.text, "%s NM", number);
             break;
         default:
-            if (speed >= 25.0) {
-                // With a flow of 21 at speed 120, 271 / 120 is about 2.258, shown as "$2.26 PM".
-                expectedReading(number, (flow + 250.0) / speed);
-                std::snprintf(e.text, sizeof e.text, "$%s PM", number);
-            } else {
-                std::snprintf(e.text, sizeof e.text, "$---- PM");
-            }
+            // With a flow of 21 at speed 120, 271 / 120 is about 2.258, shown as "$2.26 PM".
+            expectedPerSpeed(number, flow + 250.0, speed);
+            std::snprintf(e.text, sizeof e.text, "$%s PM", number);
             break;
     }
     return e;
